When `genfens` is refused, the message does not say what is at fault. A wrong count and a wrong seed get the same sentence, and neither shows the offending word. A book without usable positions reads the same whether the file is unreadable or its lines are rejected. A failed opening gives no hint of why its draws were discarded. Please make these refusals specific enough to act on, because a distributed-testing worker usually leaves only its output to go by. Keep the current wording at the start of each message, and leave successful output unchanged.

`genfens` has three refusals of its own that concern its input: wrong numbers, a book without positions, and an opening for which no balanced draw is found. In all three cases the code knows more at the moment of failure than it prints. The caller gets a general sentence and has to work out the cause from the command line, the book file or a repeated run. The command is meant for distributed testing, where the output may be all that is left to look at.

The argument refusal loses its information in `readPlan`. It returns `std::nullopt` both when `wholeNumber<std::uint64_t>` rejects the seed and when the count fails the range check at the end. `genfensCommand` therefore cannot tell the two apart, and it prints one sentence that names both requirements. A missing count looks the same as well, because an empty word becomes 0 through `value_or(0)` and then fails the same range check.

For `genfens 0 seed 7`, the present lines read a count of 0, accept the seed and return nothing, so the message says that a count from 1 to `maxOpenings` and a whole seed are needed. For `genfens 5 seed 12x` the count is fine and the seed is not, yet the message is identical. With the new lines, the first message goes on to say that the count "0" is not a whole number from 1 to the limit. The second says that the seed "12x" is not a whole number from 0 to 18446744073709551615.

The wording of that detail needs care. `wholeNumber` gives nothing both for text that is not a number and for a number that does not fit the type, so a bare "is not a number" would be false for a seed one above the largest 64-bit value. Stating the accepted range makes a single sentence true for letters, trailing characters, a negative seed and values that are too large. Only the empty word needs its own sentence, that the count is missing. It cannot occur for the seed, because that branch is entered only after `words >> value` has succeeded.

I pass the explanation out through a string parameter of `readPlan` and keep the `std::optional` result. A fault field inside `genfensPlan` would also work, but a plan could then exist that must not be used, and every reader would have to remember to check it. Calling `refuse` inside `readPlan` would split the sentence between two functions. With the parameter, `genfensCommand` still owns the message and the existing `if (!plan)` check stays as it is.

I also move the count check ahead of the loop over the remaining words. The set of accepted commands does not change, since a bad count and a bad seed each reject the whole command in either order. What changes is which fault is named when both are wrong: it is now the first one on the line, which is where a person starts reading. The comment that speaks of a range check at the end has to change with it. The treatment of unknown words, of a keyword without a value and of "book none" stays the same.

For the book, `openingBook` already carries `refusedLines`, the number of lines without a playable position, but the refusal ignores it. `readOpeningBook` returns no positions when the file cannot be read, so a mistyped path and a file in the wrong format both end in the same message. If `refusedLines` is above zero, the file was read and its contents are the problem, so I print the count. If it is zero, I can only say that the file is empty or cannot be read, because the structure does not separate those two cases.

The balanced-opening refusal is the most expensive one to investigate. `balancedOpening` tries up to `maxTries` draws, and a draw can fail in two ways: `drawOpening` returns a negative number because the game ended within the random plies, or the search score is beyond `widestOpening`. Both ways end in the same empty string. The score itself is lost even earlier, because `isBalanced` reduces it to a `bool`. The user cannot tell whether the book is full of finished games or merely of lopsided positions.

So I let that function return the score as `openingScore`, and I collect the outcomes in a small `drawTally`. It counts the draws that ended the game and those that were unbalanced, and it keeps the unbalanced score nearest to zero together with its FEN. That FEN is worth printing because it can be set up by hand to see how far off the best candidate was. Suppose two draws score 650 and -412: the tally keeps -412, because the comparison uses absolute values, and it prints the sign as the search gave it, for the side to move.

A line for each rejected draw would be simpler to write, but it would put extra text between the openings even when the command succeeds. The command promises one info string per opening, and the program that reads them probably expects just that. A summary that is printed only with the refusal avoids the question. The tally is created anew for each opening, so it describes the one that failed and not the openings printed before it. The message also gives that opening's number and the requested count.

The generated sequence must not move, since the same arguments have to give the same openings. `drawOpening` is still called once per try with the same `random`, and a search still follows only when the number of plies is not negative. Handling the negative result first means that no FEN is built for a draw that is discarded anyway, and `std::max` is no longer needed in the move number. For draws that continue, the number is still one plus half the plies, so five plies still give move 3.

One edge case is a tally in which every draw ended the game. No score exists then, so the closest score and its FEN are left out instead of printing a meaningless 0. The opposite case, with no ended games, simply reports 0 of them. Mate scores need no special treatment: they appear as large numbers, which already explains the rejection. The file also needs `<limits>` for the upper bound of the seed, and I include it directly even though `parseNumber.h` happens to bring it in.

A test should pin down that each refusal still begins with its old wording, because something may match on it, and that the added part names the right cause. Useful inputs are no count at all, a count of 0, a seed with a trailing letter, a seed above the 64-bit range, a missing book file and a book whose lines are all unplayable. A book of hopelessly one-sided positions should produce the tally. A successful run with a fixed seed should print the same lines as today. Whether an existing check compares a whole refusal line for equality still has to be looked at.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,36 @@
     std::string bookFile; ///< empty for no book
 };
 
+// What became of the discarded draws for one opening, to explain a refusal.
+struct drawTally
+{
+    int ended = 0;          ///< draws whose game ended within the random plies
+    int unbalanced = 0;     ///< draws with a score beyond `widestOpening`
+    int closestScore = 0;   ///< the one of those scores nearest to 0, for the side to move
+    std::string closestFen; ///< the opening with that score
+
+    void addUnbalanced(int score, const std::string &fen)
+    {
+        if (unbalanced == 0 || std::abs(score) < std::abs(closestScore))
+        {
+            closestScore = score;
+            closestFen = fen;
+        }
+        ++unbalanced;
+    }
+
+    /// The counts and, if any draw was searched, the closest score and its FEN.
+    std::string text() const
+    {
+        std::string line = std::to_string(ended) + " of " + std::to_string(ended + unbalanced) +
+                           " draws ended the game, " + std::to_string(unbalanced) + " scored beyond " +
+                           std::to_string(widestOpening) + " centipawns";
+        if (unbalanced > 0)
+            line += ", the closest " + std::to_string(closestScore) + " in " + closestFen;
+        return line;
+    }
+};
+
 // Passes each letter as unsigned char, because `std::toupper` needs a value that fits in unsigned
 // char.
 std::string asUpper(std::string word)
@@ -54,14 +85,37 @@
     return word;
 }
 
-/// Nothing if a number is missing or wrong. Skips unknown words.
-std::optional<genfensPlan> readPlan(std::istream &words)
+/// Why `word` cannot be the number called `name`, which must lie from `least` to `most`. An empty
+/// word stands for a missing one.
+std::string wrongNumber(const std::string &name, const std::string &word, std::uint64_t least, std::uint64_t most)
+{
+    if (word.empty())
+        return "the " + name + " is missing";
+    return "the " + name + " \"" + word + "\" is not a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
+/// Why a book has no positions. An unreadable file looks like an empty one.
+std::string emptyBookReason(const openingBook &book)
+{
+    if (book.refusedLines == 0)
+        return "it is empty or cannot be read";
+    return "lines without a playable position: " + std::to_string(book.refusedLines);
+}
+
+/// Nothing if a number is missing or wrong; `fault` then says which one. Skips unknown words.
+std::optional<genfensPlan> readPlan(std::istream &words, std::string &fault)
 {
     std::string word;
     words >> word;
     // The first word is the count. A word that is not a number gives 0, which then fails the range
-    // check at the end.
+    // check. The check comes before the other words, so the first fault of the line is named.
     genfensPlan plan{wholeNumber<int>(word).value_or(0), 0, {}};
+    if (plan.count < 1 || plan.count > maxOpenings)
+    {
+        fault = wrongNumber("count", word, 1, maxOpenings);
+        return std::nullopt;
+    }
     // A keyword at the end of the line with no value after it is ignored. A seed that is not a
     // whole number rejects the whole command. "book none", in any case, means no book.
     for (std::string value; words >> word;)
@@ -69,33 +123,43 @@
         {
             const std::optional<std::uint64_t> seed = wholeNumber<std::uint64_t>(value);
             if (!seed)
+            {
+                fault = wrongNumber("seed", value, 0, std::numeric_limits<std::uint64_t>::max());
                 return std::nullopt;
+            }
             plan.seed = *seed;
         }
         else if (word == "book" && words >> value)
             plan.bookFile = asUpper(value) == "NONE" ? "" : value;
-    return plan.count >= 1 && plan.count <= maxOpenings ? std::optional(plan) : std::nullopt;
+    return plan;
 }
 
 // Sets up the FEN in `mainPos` itself, so after `genfens` `mainPos` holds the last opening that
 // was tried.
-bool isBalanced(const std::string &fen)
+int openingScore(const std::string &fen)
 {
     setupPosition(fen, mainPos);
-    return std::abs(searchAfresh(searchDepth).score) <= widestOpening;
-}
-
-/// Empty if no balanced opening was found.
-std::string balancedOpening(posWithMoves &board, const openingPlan &plan, randomSource &random)
+    return searchAfresh(searchDepth).score;
+}
+
+/// Empty if no balanced opening was found. Adds the discarded draws to `tally`.
+std::string balancedOpening(posWithMoves &board, const openingPlan &plan, randomSource &random, drawTally &tally)
 {
     for (int i = 0; i < maxTries; ++i)
     {
         const int plies = drawOpening(board, plan, random);
-        // The move number is 1 + plies / 2, so five plies give move 3. A failed draw (negative
-        // plies) is counted as 0 plies and is then rejected by the check below.
-        std::string fen = fenOf(board.position, engineOptions.chess960, 1 + std::max(plies, 0) / 2);
-        if (plies >= 0 && isBalanced(fen))
+        // Negative plies mean that the game ended within the random moves.
+        if (plies < 0)
+        {
+            ++tally.ended;
+            continue;
+        }
+        // The move number is 1 + plies / 2, so five plies give move 3.
+        std::string fen = fenOf(board.position, engineOptions.chess960, 1 + plies / 2);
+        const int score = openingScore(fen);
+        if (std::abs(score) <= widestOpening)
             return fen;
+        tally.addUnbalanced(score, fen);
     }
     return {};
 }
@@ -108,11 +172,13 @@
     randomSource random(plan.seed);
     for (int i = 0; i < plan.count; ++i)
     {
-        const std::string fen = balancedOpening(*board, opening, random);
+        drawTally tally; // of this opening alone
+        const std::string fen = balancedOpening(*board, opening, random, tally);
         // Openings printed before the failure stay printed; control still returns to
         // `genfensCommand`, which ends the own searches.
         if (fen.empty())
-            return refuse("genfens finds no balanced opening");
+            return refuse("genfens finds no balanced opening: number " + std::to_string(i + 1) + " of " +
+                          std::to_string(plan.count) + " failed, " + tally.text());
         printInfo("genfens " + fen);
     }
 }
@@ -121,9 +187,10 @@
 
 void genfensCommand(std::istream &words)
 {
-    const std::optional<genfensPlan> plan = readPlan(words);
+    std::string fault;
+    const std::optional<genfensPlan> plan = readPlan(words, fault);
     if (!plan)
-        return refuse("genfens needs a count from 1 to " + std::to_string(maxOpenings) + " and a whole seed");
+        return refuse("genfens needs a count from 1 to " + std::to_string(maxOpenings) + " and a whole seed: " + fault);
     if (!netLoaded)
         return refuseWithoutNetwork("a position");
     openingPlan opening;
@@ -133,7 +200,7 @@
     if (!plan->bookFile.empty())
     {
         if (book.fens.empty())
-            return refuse("genfens finds no positions in " + plan->bookFile);
+            return refuse("genfens finds no positions in " + plan->bookFile + ": " + emptyBookReason(book));
         opening.book = book.fens;
         opening.fewestPlies = fewestPliesFromBook;
     }
